The System script tests leave several engine-side effects unpinned. A random integer function that always returned its minimum would pass, and the tests do not tie script draws to the application's generator. Key and mouse answers are not checked across a frame boundary, text colours are checked in only some channels and entries, and touch index 4 is described as an unset slot although it lies past the last one. Please tighten these tests, together with the cvar marks, the type kept on re-registration and the key constants, so that a script function drifting from engine state fails a test. Engine behaviour stays as it is.

These tests exist to show that what a script sees through System matches what the engine holds. Several of them stop short of that: they check a range, one channel or one moment, and a function that has lost its connection to the engine state can still pass. I want to close those gaps without touching the engine, so each new expectation has to follow from documented engine behaviour or from checks that already pass.

The clearest gap is the integer draw. The snippet draws 500 times from -3 to 4 and returns false only when a value falls outside. Its comment says that both ends count as inclusive, but nothing requires either end to appear. If get_random_int always returned -3, the loop would finish, the snippet would return true and the test would pass.

I replace the boolean with a bit set. Each value sets bit r + 3, so -3 sets bit 0 and 4 sets bit 7, and the expected result is 0xff. The function stuck at -3 now gives 1 instead of 255 and fails, while an out-of-range value returns -1 at once. With eight equally likely values and 500 draws, the chance of missing one is far below anything that could make the test flaky, so this check needs no fixed seed.

A range check still cannot tell which generator is used. The application owns an Xorshift128 that scripts share with other parts of the engine, and its sequence is part of the game's behaviour. I therefore seed that generator and a second local one alike, and compare draws one by one, for integers, for floats with bounds and for floats without arguments. A draw made from C++ in the middle shows that engine and script advance the same sequence. I compute the expected numbers with the local generator instead of writing literals, because literals would pin the algorithm here, and that is not this test's job.

The cvar checks have a smaller flaw first. The comment on the ASSERT says that the lines below never dereference a null lookup, but the ASSERT covers only game::lives, while the following lines also dereference game::speed. A loop over the three names makes the comment true. In the same loop I check that registration sets Registered and does not set HasValue, which is meant for values from a file or from run time.

After a refused second registration the present lines check the log text and then the integer value. The type matters too, because the second call passes the string "many". I add the type and the text, so a variable that silently turned into a String would be caught.

For set_cvar I add the marks that a run-time set must leave: HasValue, Persist and a change that take_changed reports once. If Persist were missing, a player's setting would probably be lost at the next start, and no getter would show it. The same test reads the value in its three forms and then sets it from the registry, so both directions are covered. A further test sets values before registering them, since registration is documented to keep an earlier value: setting 8 and then registering with default 3 must still read 8, now with type Int. I also check that reading a missing name does not create the variable.

The text colour test checks two channels of entry 3 and two of entry 9. Swapping green and alpha in the array form would change neither red nor blue of entry 3, so it would pass. I replace those four comparisons with a helper that checks all four channels, which includes the values checked before. I then write the ten entries in both argument forms.

The order of those writes matters. In the array form I write the entries upwards and read them only afterwards, with the index carried in red, so a call that also overwrites an earlier entry is exposed. In the separate-number form I go downwards and carry the index in alpha, which exposes damage to later entries. The channel values 102, 153 and 204 divide by 255 to 0.4, 0.6 and 0.8, and the existing float comparison is tolerant enough for the rounding.

For keys I want the four queries read together, because their combination is the actual contract. A small helper returns a four-character report, so a held key in its first frame reads "DWP-" and a tapped one reads "-WPR". After clear_frame_input the held key must read "DW--" and the tapped one "----"; releasing the held key then gives "-W-R". A single string comparison shows on failure which of the queries disagrees, which four separate booleans would not do as readably.

Codes outside the table need a stronger setup than an empty keyboard. If a query clamped its index, -1 would read key 0, and with key 0 up the answer would still look right. I fill the whole table with all three bits, so that key 0 and KEY_LAST read "DWPR" while -1 and KEY_COUNT must read "----". I also check that release_held_keys returns the held codes in ascending order, although the mouse button was pressed first, and that the script sees both as up afterwards. I do not assert the released bit there, because the documented wording leaves room for interpretation.

The constants test can go over key_code_constants() instead of relying on a few picked names. Each name is evaluated both unqualified and through the root table and compared with its engine value. The message carries the name, so one wrong entry is easy to find, and an empty list is refused so that the loop cannot pass without checking anything.

The touch comment is simply wrong: there are four touch points, so index 4 is the first one past the end and not an unset slot. I check slots 0 to 2 as the unset ones and describe 4 and -1 as outside. Clamping is hidden here as well: with slot 0 at zero, a get_touch_position(-1) that read slot 0 gives "2:0,0" and passes today. In a new test slot 0 holds 1.5 and 2, so the same mistake gives "2:1.5,2" and fails.

Finally, mouse movement belongs to one frame while the position does not. After clear_frame_input the delta must read "2:0,0" and the position must still read "2:10.5,20". I then override the position from script and read it back through the script getter, which closes the round trip. I considered driving real frames through the event code, but that would bring window and event handling into tests that only need the state behind the System calls.

@@ -11,18 +11,20 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/key_states.h"
 #include "binding_test_vm.h"
 #include "core/cvar.h"
 #include "core/key_codes.h"
+#include "core/random.h"
 #include "script/script_root.h"
 
 namespace me {
 namespace {
 
-// Adds two helpers to the binding fixture: a key-state view and a formatter for two-element array
-// results.
+// Adds four helpers to the binding fixture: a key-state view, a formatter for two-element array
+// results, a report of the four key queries and a check of one text color.
 class SystemScriptTest : public test::BindingTest {
 protected:
     // Makes a new KeyStates view over the application's key-state bytes on each call. Presses made
@@ -35,13 +37,34 @@
         // then checks both size and values, and the mouse test expects 20.0 to print as "20".
         return evaluate_string("local v = " + expression + "; return v.len() + \":\" + v[0] + \",\" + v[1];");
     }
+
+    // The answers of the four key queries for one key code, in the order is down, was down, was
+    // pressed, was released. A true answer gives its letter (D, W, P, R) and a false one a dash.
+    std::string key_report(const std::string& code) {
+        return evaluate_string("return (System.is_key_down(" + code + ") ? \"D\" : \"-\") + "
+                               "(System.was_key_down(" + code + ") ? \"W\" : \"-\") + "
+                               "(System.was_key_pressed(" + code + ") ? \"P\" : \"-\") + "
+                               "(System.was_key_released(" + code + ") ? \"R\" : \"-\");");
+    }
+
+    // Compares all four channels of one entry of the application's text palette.
+    void expect_color(int index, float red, float green, float blue, float alpha) {
+        const Color& color = application().text_colors[static_cast<size_t>(index)];
+        EXPECT_FLOAT_EQ(color.red, red) << "text color " << index;
+        EXPECT_FLOAT_EQ(color.green, green) << "text color " << index;
+        EXPECT_FLOAT_EQ(color.blue, blue) << "text color " << index;
+        EXPECT_FLOAT_EQ(color.alpha, alpha) << "text color " << index;
+    }
 };
 
 TEST_F(SystemScriptTest, RandomIntegersStayWithinTheirBoundsAndEqualBoundsGiveThatValue) {
-    // Draws 500 times and returns false at the first value outside -3..4, so both ends count as
-    // inclusive.
-    EXPECT_TRUE(evaluate_bool("for (local i = 0; i < 500; ++i) { local r = System.get_random_int(-3, 4);"
-                              "if (r < -3 || r > 4) return false; } return true;"));
+    // Draws 500 times and sets one bit for each value seen, from bit 0 for -3 to bit 7 for 4. A
+    // value outside the bounds returns -1 at once. All eight bits set means that both ends are
+    // drawn and that no value between them is skipped.
+    EXPECT_EQ(evaluate_integer("local seen = 0; for (local i = 0; i < 500; ++i) {"
+                               "local r = System.get_random_int(-3, 4); if (r < -3 || r > 4) return -1;"
+                               "seen = seen | (1 << (r + 3)); } return seen;"),
+              0xff);
     // Equal integer bounds are accepted and give that value, unlike the float version below.
     EXPECT_EQ(evaluate_integer("return System.get_random_int(7, 7);"), 7);
     // Float arguments are accepted, and both 7.9 and 7.2 must give 7. The floats are therefore
@@ -70,6 +93,25 @@
     EXPECT_EQ(error_of("System.get_random_float(\"a\", 1)"), "Expecting float.");
     // A single argument is a type error, not a one-sided range.
     EXPECT_EQ(error_of("System.get_random_float(0.5)"), "Expecting float.");
+}
+
+TEST_F(SystemScriptTest, RandomNumbersComeFromTheApplicationsGenerator) {
+    // Two generators with the same seed give the same sequence, so the local one predicts what the
+    // script must draw from the application's.
+    Xorshift128 expected;
+    expected.seed(2024);
+    application().rng.seed(2024);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(evaluate_integer("return System.get_random_int(-1000, 1000);"), expected.next_int(-1000, 1000))
+            << round;
+        EXPECT_FLOAT_EQ(evaluate_float("return System.get_random_float(2, 3);"), expected.next_float(2.0f, 3.0f))
+            << round;
+        EXPECT_FLOAT_EQ(evaluate_float("return System.get_random_float();"), expected.next_float(0.0f, 1.0f))
+            << round;
+    }
+    // A draw made by the engine moves the script's sequence on as well.
+    EXPECT_EQ(application().random_int(0, 9), expected.next_int(0, 9));
+    EXPECT_EQ(evaluate_integer("return System.get_random_int(-1000, 1000);"), expected.next_int(-1000, 1000));
 }
 
 TEST_F(SystemScriptTest, ApplicationQueriesReportTheApplicationState) {
@@ -134,8 +176,15 @@
 TEST_F(SystemScriptTest, RegisterCvarTypesTheVariableByItsDefault) {
     evaluate("System.register_cvar(\"game::lives\", 3); System.register_cvar(\"game::speed\", 1.5);"
              "System.register_cvar(\"game::name\", \"hero\");");
-    // ASSERT stops the test here, so the lines below never dereference a null lookup.
-    ASSERT_NE(registry.find("game::lives"), nullptr);
+    // ASSERT stops the test at the first missing variable, so the lines below never dereference a
+    // null lookup.
+    for (const char* name : {"game::lives", "game::speed", "game::name"}) {
+        const CVar* variable = registry.find(name);
+        ASSERT_NE(variable, nullptr) << name;
+        // The type is now known, but a default is not a value set from a file or at run time.
+        EXPECT_TRUE(variable->has(CVar::Registered)) << name;
+        EXPECT_FALSE(variable->has(CVar::HasValue)) << name;
+    }
     // The type follows the default: 3 gives Int, 1.5 gives Float, and "hero" gives String.
     EXPECT_EQ(registry.find("game::lives")->type(), CVarType::Int);
     EXPECT_EQ(registry.find("game::speed")->type(), CVarType::Float);
@@ -150,6 +199,10 @@
     // one, so the value stays 3.
     evaluate("System.register_cvar(\"game::lives\", 3); System.register_cvar(\"game::lives\", \"many\");");
     EXPECT_TRUE(logged("error: CVar 'game::lives' already registered!"));
+    // The type is kept too, so the string default does not turn the variable into a String.
+    ASSERT_NE(registry.find("game::lives"), nullptr);
+    EXPECT_EQ(registry.find("game::lives")->type(), CVarType::Int);
+    EXPECT_EQ(registry.find("game::lives")->text(), "3");
     EXPECT_EQ(evaluate_integer("return System.get_cvar_integer(\"game::lives\");"), 3);
     // Arrays and bools are not cvar types, so each call logs an error and registers nothing.
     evaluate("System.register_cvar(\"game::list\", [1]); System.register_cvar(\"game::flag\", true);");
@@ -179,6 +232,44 @@
     EXPECT_EQ(error_of("System.get_cvar(1)"), "Expecting string.");
     EXPECT_EQ(error_of("System.get_cvar_integer()"), "Expecting string.");
     EXPECT_EQ(error_of("System.set_cvar(null, 1)"), "Expecting string.");
+    // Reading a missing name does not create the variable.
+    EXPECT_EQ(registry.find("no::such"), nullptr);
+}
+
+TEST_F(SystemScriptTest, SetCvarMarksARegisteredVariableAndKeepsItsType) {
+    evaluate("System.register_cvar(\"game::lives\", 3); System.set_cvar(\"game::lives\", 5);");
+    CVar* lives = registry.find("game::lives");
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->type(), CVarType::Int);
+    // Persist is what gets the value written to the user's configuration file.
+    EXPECT_TRUE(lives->has(CVar::HasValue));
+    EXPECT_TRUE(lives->has(CVar::Persist));
+    // A consumer sees each change once, and a second set counts as a new change.
+    EXPECT_TRUE(lives->take_changed());
+    EXPECT_FALSE(lives->take_changed());
+    evaluate("System.set_cvar(\"game::lives\", 6);");
+    EXPECT_TRUE(lives->take_changed());
+    // The value can be read in all three forms, whatever its type.
+    EXPECT_EQ(evaluate_string("return System.get_cvar(\"game::lives\");"), "6");
+    EXPECT_EQ(evaluate_integer("return System.get_cvar_integer(\"game::lives\");"), 6);
+    EXPECT_FLOAT_EQ(evaluate_float("return System.get_cvar_float(\"game::lives\");"), 6.0f);
+    // A value set by the engine reaches the script as well.
+    registry.set_int("game::lives", 9);
+    EXPECT_EQ(evaluate_integer("return System.get_cvar_integer(\"game::lives\");"), 9);
+}
+
+TEST_F(SystemScriptTest, RegisterCvarKeepsAValueSetEarlier) {
+    evaluate("System.set_cvar(\"game::lives\", 8); System.register_cvar(\"game::lives\", 3);"
+             "System.set_cvar(\"game::speed\", 2.5); System.register_cvar(\"game::speed\", 1.5);");
+    ASSERT_NE(registry.find("game::lives"), nullptr);
+    ASSERT_NE(registry.find("game::speed"), nullptr);
+    // The default gives only the type here; the values stay 8 and 2.5.
+    EXPECT_EQ(registry.find("game::lives")->type(), CVarType::Int);
+    EXPECT_EQ(registry.find("game::speed")->type(), CVarType::Float);
+    EXPECT_EQ(evaluate_integer("return System.get_cvar_integer(\"game::lives\");"), 8);
+    EXPECT_FLOAT_EQ(evaluate_float("return System.get_cvar_float(\"game::speed\");"), 2.5f);
+    // Setting a variable does not register it, so this was a first registration.
+    EXPECT_FALSE(logged("error: CVar 'game::lives' already registered!"));
 }
 
 TEST_F(SystemScriptTest, UrlEncodingKeepsLettersAndDigitsAndEncodesEveryOtherByteWithTwoDigits) {
@@ -197,10 +288,24 @@
     // The colour is either a four-element array or four separate numbers. Channels are divided by
     // 255, so 51 gives 0.2 and 255 gives 1.0.
     evaluate("System.set_text_color(3, [255, 0, 51, 255]); System.set_text_color(9, 0, 255, 0, 0);");
-    EXPECT_FLOAT_EQ(application().text_colors[3].red, 1.0f);
-    EXPECT_FLOAT_EQ(application().text_colors[3].blue, 0.2f);
-    EXPECT_FLOAT_EQ(application().text_colors[9].green, 1.0f);
-    EXPECT_FLOAT_EQ(application().text_colors[9].alpha, 0.0f);
+    expect_color(3, 1.0f, 0.0f, 0.2f, 1.0f);
+    expect_color(9, 0.0f, 1.0f, 0.0f, 0.0f);
+    // The array form, written upwards and read only afterwards. Red carries the index, so a call
+    // that also overwrites an earlier entry shows up.
+    for (int index = 0; index < Application::kTextColorCount; ++index) {
+        const std::string number = std::to_string(index);
+        evaluate("System.set_text_color(" + number + ", [" + number + ", 102, 153, 204]);");
+    }
+    for (int index = 0; index < Application::kTextColorCount; ++index)
+        expect_color(index, static_cast<float>(index) / 255.0f, 0.4f, 0.6f, 0.8f);
+    // The four-number form, written downwards with the index in alpha, does the same for later
+    // entries.
+    for (int index = Application::kTextColorCount - 1; index >= 0; --index) {
+        const std::string number = std::to_string(index);
+        evaluate("System.set_text_color(" + number + ", 204, 153, 102, " + number + ");");
+    }
+    for (int index = 0; index < Application::kTextColorCount; ++index)
+        expect_color(index, 0.8f, 0.6f, 0.4f, static_cast<float>(index) / 255.0f);
     // Indices run from 0 to 9; 10 and -1 are both refused with the index in the text.
     EXPECT_EQ(error_of("System.set_text_color(10, [1, 1, 1, 1])"), "Invalid text color index 10.");
     EXPECT_EQ(error_of("System.set_text_color(-1, [1, 1, 1, 1])"), "Invalid text color index -1.");
@@ -286,7 +391,53 @@
     EXPECT_EQ(error_of("System.is_key_down(\"a\")"), "Expecting integer.");
 }
 
+TEST_F(SystemScriptTest, PressesAndReleasesLastOneFrameWhileAHeldKeyStaysDown) {
+    keys().press(kKeyA);
+    keys().press(kKeyEsc);
+    keys().release(kKeyEsc);
+    EXPECT_EQ(key_report("KEY_A"), "DWP-");
+    EXPECT_EQ(key_report("KEY_ESC"), "-WPR");
+    EXPECT_EQ(key_report("KEY_LAST"), "----");
+    // In the next frame the held A is only down, and nothing is left of the tapped Esc.
+    application().clear_frame_input();
+    EXPECT_EQ(key_report("KEY_A"), "DW--");
+    EXPECT_EQ(key_report("KEY_ESC"), "----");
+    // The release of A counts as was-down for the frame it happens in.
+    keys().release(kKeyA);
+    EXPECT_EQ(key_report("KEY_A"), "-W-R");
+    application().clear_frame_input();
+    EXPECT_EQ(key_report("KEY_A"), "----");
+}
+
+TEST_F(SystemScriptTest, KeysReleasedByTheApplicationReadAsUp) {
+    // The mouse button is pressed first, but the released codes come back in ascending order. Esc
+    // is no longer held and is not among them.
+    keys().press(kMouseLeft);
+    keys().press(kKeyA);
+    keys().press(kKeyEsc);
+    keys().release(kKeyEsc);
+    EXPECT_EQ(application().release_held_keys(), (std::vector<int>{kKeyA, kMouseLeft}));
+    EXPECT_FALSE(evaluate_bool("return System.is_key_down(KEY_A) || System.is_key_down(MOUSE_LEFT);"));
+}
+
+TEST_F(SystemScriptTest, CodesBesideAFullKeyTableStillReadAsUp) {
+    // With every bit of every key set, a code clamped to the nearest key would read as down.
+    constexpr uint8_t kAllBits = KeyStates::kDown | KeyStates::kPressed | KeyStates::kReleased;
+    application().key_states.assign(Application::kKeyCount, kAllBits);
+    EXPECT_EQ(key_report("0"), "DWPR");
+    EXPECT_EQ(key_report("KEY_LAST"), "DWPR");
+    EXPECT_EQ(key_report("-1"), "----");
+    EXPECT_EQ(key_report("KEY_COUNT"), "----");
+}
+
 TEST_F(SystemScriptTest, KeyAndControllerConstantsAreInBothTables) {
+    // Each key constant of the engine has its value under both forms of its name.
+    ASSERT_FALSE(key_code_constants().empty());
+    for (const ScriptConstant& constant : key_code_constants()) {
+        const std::string name(constant.name);
+        EXPECT_EQ(evaluate_integer("return " + name + ";"), constant.value) << name;
+        EXPECT_EQ(evaluate_integer("return ::" + name + ";"), constant.value) << name;
+    }
     // Key constants resolve both unqualified and through the root table, and the two forms can be
     // mixed.
     EXPECT_EQ(evaluate_integer("return KEY_ESC;"), kKeyEsc);
@@ -305,7 +456,11 @@
     EXPECT_EQ(pair_of("System.get_mouse_position()"), "2:10.5,20");
     EXPECT_EQ(pair_of("System.get_mouse_delta()"), "2:-1,2");
     EXPECT_EQ(pair_of("System.get_touch_position(3)"), "2:7,8");
-    // A slot that was never set and a negative index both give 0,0 rather than an error.
+    // Slots 0 to 2 were never set and give the zeros they start with.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(pair_of("System.get_touch_position(" + std::to_string(slot) + ")"), "2:0,0") << slot;
+    // There are four touch points, so 4 is the first index past the end. It and a negative index
+    // both give 0,0 rather than an error.
     EXPECT_EQ(pair_of("System.get_touch_position(4)"), "2:0,0");
     EXPECT_EQ(pair_of("System.get_touch_position(-1)"), "2:0,0");
     // With no controllers the joystick direction is 0,0.
@@ -318,6 +473,30 @@
     EXPECT_EQ(error_of("System.iphone_override_mouse_position(1)"), "Expecting numeric.");
 }
 
+TEST_F(SystemScriptTest, EachTouchPointReportsItsOwnPosition) {
+    application().touch_positions = {{{1.5f, 2.0f}, {3.5f, 4.0f}, {5.5f, 6.0f}, {7.5f, 8.0f}}};
+    EXPECT_EQ(pair_of("System.get_touch_position(0)"), "2:1.5,2");
+    EXPECT_EQ(pair_of("System.get_touch_position(1)"), "2:3.5,4");
+    EXPECT_EQ(pair_of("System.get_touch_position(2)"), "2:5.5,6");
+    EXPECT_EQ(pair_of("System.get_touch_position(3)"), "2:7.5,8");
+    // No slot is zero now, so an index clamped to the first or last slot would show its position.
+    EXPECT_EQ(pair_of("System.get_touch_position(-1)"), "2:0,0");
+    EXPECT_EQ(pair_of("System.get_touch_position(4)"), "2:0,0");
+}
+
+TEST_F(SystemScriptTest, MouseMovementLastsOneFrameWhileThePositionStays) {
+    application().mouse_xf = 10.5f;
+    application().mouse_yf = 20.0f;
+    application().mouse_dx = -1.0f;
+    application().mouse_dy = 2.0f;
+    application().clear_frame_input();
+    EXPECT_EQ(pair_of("System.get_mouse_delta()"), "2:0,0");
+    EXPECT_EQ(pair_of("System.get_mouse_position()"), "2:10.5,20");
+    // A position overridden by the script is the one it reads back.
+    evaluate("System.iphone_override_mouse_position([3, 4]);");
+    EXPECT_EQ(pair_of("System.get_mouse_position()"), "2:3,4");
+}
+
 TEST_F(SystemScriptTest, ControllerQueriesWithoutControllers) {
     // g_game_controllers is null in this fixture, so the queries give empty answers while argument
     // types are still checked.
